Simplify how the panel's controls are wired to the processor. Today the same few patterns are written out by hand for control after control. The knobs depend on each caller loading the stored value after the range is set. The 1, 2, 4 choices of the auto-loops and bars selectors are spelled out separately as captions and as numbers. The controls that must not take the keyboard focus are kept in a long hand-written list. State each of these rules once, so that adding or changing a control is short and hard to get wrong. The panel must look and behave exactly as it does now.

The set-up functions of `ChordsEditor` do a small number of things many times. A slider loads a stored number and writes each change back. A latching key gets its accent colour and stores its toggle state. A voicing control stores its setting and then asks the processor to update its loop. Each occurrence is written as its own lambda, so the rule behind it has to be inferred by comparing the copies.

The knobs show the weakness best. `setUpKnob` takes four bare doubles in a row and stops after the double-click value. Its comment then tells callers to set the value afterwards, so that the value falls within the range. Nothing enforces that order: a fourth knob that loads its value first would have it constrained by whatever range the slider had at that moment. I want `setUpKnob` to finish the job itself, with the range applied before the stored value is read.

The 1, 2, 4 mapping is the second case. The captions appear as string lists in the constructor's initialisers for `autoLoopsSelector` and `barsSelector`, and the numbers appear again in two copies of `i == 0 ? 1 : i == 1 ? 2 : 4`. If someone adds a segment "8" to one list and forgets the matching expression, the new segment silently stores 4. One table, `segmentCounts`, can provide both the captions and the numbers, so they cannot drift apart.

The third case is `keepFocusOffControls`, which names 23 controls by address. A control that is placed on the plate but forgotten in this list may take the keyboard focus when clicked, and the editor's shortcuts then stop arriving. All 23 are children of `plate`, so going through the plate's children states the actual rule. The loop also reaches the cards and the history strip. The comment in that function already calls the editor the only component wanting focus, so clearing the flag on those should change nothing, although their constructors are worth a quick check.

I considered one large table with a row per control, but the controls differ too much for that. The type selector writes two settings from one index, `autoButton` calls `autoClicked`, and the octave selector works with a bit mask. A table would need a function in nearly every row and would hide the stacking order. Small helpers in the anonymous namespace leave each function readable from top to bottom, and they need no new declaration in the class.

For the same reason the helpers do not place anything on the plate. The order of the `plate.addAndMakeVisible` calls decides which control lies above which, so I want those calls to stay visible in the set-up functions. Each helper configures or connects a control, and the caller places it at the point where it is placed now.

`bindSlider` is a template over the number type, because the tempo and the two levels are `std::atomic<float>` while `noteVelocity` is `std::atomic<int>`. It casts to the setting's own type, which is the cast each lambda writes by hand today. It loads with `juce::dontSendNotification` and only then installs `onValueChange`, so opening the editor still does not write the stored value back. The tempo read-out uses it directly, since it is a slider but not a knob.

`bindButton` has to serve two kinds of setting. `freeze` and `metronome` are atomics, while `simplify` and `sus` are plain bools that belong to the message thread. Plain assignment works for both, and on an atomic it is the same sequentially consistent store as calling `store` with its default order. The atomics therefore keep their guarantees, and the plain members do not have to become something else.

The voicing controls need more than a store. Octaves, open voicing, smooth and bass each follow the store with `updateLoop (false)`, and that order matters because the processor voices the series with the settings as they stand at the call. `storeVoicing` fixes the order in one place, and the false argument asks for no restart at the first chord. I keep it separate from `bindButton`: freeze and the metronome do not request an update today, and giving them one would be a change in behaviour.

Take the third segment of the auto-loops selector as an example. At present index 2 fails both comparisons and stores 4. With the table, `countAt (2)` reads the third entry, which is also 4, and indices 0 and 1 give 1 and 2 either way. For an index outside the table the current expression falls through to 4, so `countAt` returns the last number there as well instead of reading past the end of the array. Even an `onChange` called directly with an odd index keeps its result.

The velocity knob is a second example. Today it gets the range 1 to 127 in steps of 1 with 91 as its double-click value, and then loads `noteVelocity` in a separate statement. If the stored velocity is 100, the knob shows 100, and moving it to 64 stores the integer 64. Under `velocityRange` and `setUpKnob` the same four numbers apply, the knob again loads 100 without notification, and moving it to 64 again stores the integer 64. The two levels keep their ranges, −12 to 12 and −24 to 6, with 0 as the double-click value.

Lifetimes need some thought because the new lambdas capture references instead of `this`. The captured control is the one that owns the callback, so the callback cannot outlive it. The captured settings are members of the processor, which the present lambdas already reach through the editor's own reference. The requirement that the processor outlives its editor is therefore the same as before. I write the captures out by name, so it is plain what each callback holds.

The popup suffixes stay with the callers. Only the two level knobs have one, " dB" and " dB click", and an extra parameter that the velocity knob has to leave blank would not make anything clearer. Setting the suffix after the value has been loaded affects only the displayed text, so it cannot trigger a write to the setting. Comments that repeat the ranges go away where the named constants now carry those numbers.

A test should pin down results, not the helpers. It can call `onChange` on both count selectors with 0, 1 and 2 and expect 1, 2 and 4 in `autoRollLoops` and `barsPerChord`. It can build an editor over a processor with unusual stored levels and check that the sliders show them and the settings are untouched. It should also move each bound slider, click each bound button and read the matching setting. Finally, it can walk through the plate's children and check that none wants the keyboard focus while the editor does.

@@ -10,6 +10,9 @@
 #include "../ui/Preferences.h"
 #include "../ui/UpdateCheck.h"
 
+#include <array>
+#include <atomic>
+
 
 namespace
 {
@@ -19,18 +22,101 @@
 // The menu button's caption, U+22EF; the look-and-feel draws it as three dots.
 const juce::String menuCaption = juce::String::fromUTF8 ("\xe2\x8b\xaf");
 
+// The fill of the synth level and velocity knobs.
+const juce::Colour levelFill = ui::colors::green.withAlpha ((juce::uint8) 0xd9);
+
+// The numbers behind the segments of the auto-loops and bars selectors, in segment order.
+constexpr std::array<int, 3> segmentCounts { 1, 2, 4 };
+
+// The captions of those segments, made from the numbers they stand for.
+juce::StringArray countLabels()
+{
+    juce::StringArray labels;
+
+    for (const int count : segmentCounts)
+        labels.add (juce::String (count));
+
+    return labels;
+}
+
+// The number behind a segment. An index outside the table gives the last number.
+int countAt (int index)
+{
+    if (juce::isPositiveAndBelow (index, (int) segmentCounts.size()))
+        return segmentCounts[(size_t) index];
+
+    return segmentCounts.back();
+}
+
+// The values a knob runs through, and the one a double click returns it to.
+struct KnobRange
+{
+    double lo;
+    double hi;
+    double interval;
+    double doubleClickValue;
+};
+
+// The two levels are in dB; the velocity is a MIDI note's.
+constexpr KnobRange clickLevelRange { -12.0, 12.0, 0.1, 0.0 };
+constexpr KnobRange synthLevelRange { -24.0, 6.0, 0.1, 0.0 };
+constexpr KnobRange velocityRange { 1.0, 127.0, 1.0, 91.0 };
+
+// Shows the stored setting on the slider now and stores every later change of the slider. The
+// slider's range must be set before this, so that the stored value falls within it.
+template <typename Number>
+void bindSlider (juce::Slider& slider, std::atomic<Number>& setting)
+{
+    // No notification, so loading the stored value does not write it straight back.
+    slider.setValue (setting.load(), juce::dontSendNotification);
+    slider.onValueChange = [&slider, &setting] { setting.store ((Number) slider.getValue()); };
+}
+
 // The three knobs share this set-up: rotary drag with no text box, the value shown in a popup over
-// popupParent for 2000 ms, and a double click returning to doubleClickValue. Callers set the value
-// after this, so it falls within the range set here.
+// popupParent for 2000 ms, the range with its double-click value, and last the setting it holds.
+template <typename Number>
 void setUpKnob (juce::Slider& knob, juce::Component& popupParent, juce::Colour fill,
-                double lo, double hi, double interval, double doubleClickValue)
+                const KnobRange& range, std::atomic<Number>& setting)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setPopupDisplayEnabled (true, true, &popupParent, 2000);
     knob.setColour (juce::Slider::rotarySliderFillColourId, fill);
-    knob.setRange (lo, hi, interval);
-    knob.setDoubleClickReturnValue (true, doubleClickValue);
+    knob.setRange (range.lo, range.hi, range.interval);
+    knob.setDoubleClickReturnValue (true, range.doubleClickValue);
+    bindSlider (knob, setting);
+}
+
+// A key that stays down when clicked, lit in its accent colour.
+void setUpLatch (juce::Button& button, juce::Colour accent)
+{
+    button.setClickingTogglesState (true);
+    button.setColour (juce::TextButton::buttonOnColourId, accent);
+}
+
+// Stores the button's toggle state at each click. The setting is a bool, atomic or plain.
+template <typename Setting>
+void bindButton (juce::Button& button, Setting& setting)
+{
+    button.onClick = [&button, &setting] { setting = button.getToggleState(); };
+}
+
+// Stores a voicing setting, then has the processor voice its loop again with it. The loop does
+// not restart for this.
+template <typename Value>
+void storeVoicing (ChordsProcessor& processor, std::atomic<Value>& setting, Value value)
+{
+    setting.store (value);
+    processor.updateLoop (false);
+}
+
+// As bindButton, for a switch that changes the voicing.
+void bindVoicingSwitch (juce::Button& button, ChordsProcessor& processor, std::atomic<bool>& setting)
+{
+    button.onClick = [&button, &processor, &setting]
+    {
+        storeVoicing (processor, setting, button.getToggleState());
+    };
 }
 } // namespace
 
@@ -39,8 +125,8 @@
       processor (p),
       lengthSelector ({ "1", "2", "3", "4", "5", "6", "7", "8" }, kSel),
       typeSelector ({ "triads", "7ths", "9ths" }, kSel),
-      autoLoopsSelector ({ "1", "2", "4" }, ui::colors::cyan),
-      barsSelector ({ "1", "2", "4" }, kSel),
+      autoLoopsSelector (countLabels(), ui::colors::cyan),
+      barsSelector (countLabels(), kSel),
       octaveSelector ({ "2", "3", "4" }, kSel),
       voicingSelector ({ "close", "open" }, kSel),
       historyTicker (p),
@@ -139,13 +225,11 @@
     rollButton.onClick = [this] { roll(); };
     plate.addAndMakeVisible (rollButton);
 
-    autoButton.setClickingTogglesState (true);
-    autoButton.setColour (juce::TextButton::buttonOnColourId, ui::colors::cyan);
+    setUpLatch (autoButton, ui::colors::cyan);
     autoButton.onClick = [this] { autoClicked(); };
     plate.addAndMakeVisible (autoButton);
 
-    // Indices 0, 1 and 2 map to the labels' 1, 2 and 4 loops. barsSelector uses the same mapping.
-    autoLoopsSelector.onChange = [this] (int i) { processor.autoRollLoops.store (i == 0 ? 1 : i == 1 ? 2 : 4); };
+    autoLoopsSelector.onChange = [this] (int i) { processor.autoRollLoops.store (countAt (i)); };
     plate.addAndMakeVisible (autoLoopsSelector);
 
     transportButton.onClick = [this] { transportClicked(); };
@@ -155,15 +239,12 @@
     tempoSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     tempoSlider.setRange (30.0, 300.0, 1.0);
     tempoSlider.setTextValueSuffix (" BPM");
-    // No notification, so loading the stored tempo does not write it straight back.
-    tempoSlider.setValue (processor.bpm.load(), juce::dontSendNotification);
     tempoSlider.setEnabled (true);
-    tempoSlider.onValueChange = [this] { processor.bpm.store ((float) tempoSlider.getValue()); };
+    bindSlider (tempoSlider, processor.bpm);
     plate.addAndMakeVisible (tempoSlider);
 
-    freezeButton.setClickingTogglesState (true);
-    freezeButton.setColour (juce::TextButton::buttonOnColourId, ui::colors::ice);
-    freezeButton.onClick = [this] { processor.freeze.store (freezeButton.getToggleState()); };
+    setUpLatch (freezeButton, ui::colors::ice);
+    bindButton (freezeButton, processor.freeze);
     plate.addAndMakeVisible (freezeButton);
 
     panicButton.setColour (juce::TextButton::textColourOffId, ui::colors::red);
@@ -178,59 +259,38 @@
     lengthSelector.onChange = [this] (int i) { lengthChosen (i); };
     plate.addAndMakeVisible (lengthSelector);
 
-    barsSelector.onChange = [this] (int i) { processor.barsPerChord.store (i == 0 ? 1 : i == 1 ? 2 : 4); };
+    barsSelector.onChange = [this] (int i) { processor.barsPerChord.store (countAt (i)); };
     plate.addAndMakeVisible (barsSelector);
 
     // Several octaves may be lit at once; a click never clears the last one.
     octaveSelector.setMultiSelect (true, false);
     // The selector passes a bit mask of the lit octaves, which is stored whole.
-    octaveSelector.onChange = [this] (int mask)
-    {
-        processor.octaves.store (mask);
-        processor.updateLoop (false);
-    };
+    octaveSelector.onChange = [this] (int mask) { storeVoicing (processor, processor.octaves, mask); };
     plate.addAndMakeVisible (octaveSelector);
 
-    voicingSelector.onChange = [this] (int i)
-    {
-        // Index 1 is "open"; each voicing change asks the processor to update its loop.
-        processor.openVoicing.store (i == 1);
-        processor.updateLoop (false);
-    };
+    // Index 1 is "open".
+    voicingSelector.onChange = [this] (int i) { storeVoicing (processor, processor.openVoicing, i == 1); };
     plate.addAndMakeVisible (voicingSelector);
 
     for (auto* toggle : { &simplifyToggle, &susToggle, &smoothToggle, &bassToggle })
         toggle->setColour (juce::ToggleButton::tickColourId, kSel);
 
-    smoothToggle.onClick = [this]
-    {
-        processor.smoothVoicing.store (smoothToggle.getToggleState());
-        processor.updateLoop (false);
-    };
+    bindVoicingSwitch (smoothToggle, processor, processor.smoothVoicing);
     plate.addAndMakeVisible (smoothToggle);
 
-    bassToggle.onClick = [this]
-    {
-        processor.bassNote.store (bassToggle.getToggleState());
-        processor.updateLoop (false);
-    };
+    bindVoicingSwitch (bassToggle, processor, processor.bassNote);
     plate.addAndMakeVisible (bassToggle);
 }
 
 // The click, the MONITOR strip, the output and the level knobs.
 void ChordsEditor::setUpSoundControls()
 {
-    clickButton.setClickingTogglesState (true);
-    clickButton.setColour (juce::TextButton::buttonOnColourId, ui::hw::clickAccent);
-    clickButton.onClick = [this] { processor.metronome.store (clickButton.getToggleState()); };
+    setUpLatch (clickButton, ui::hw::clickAccent);
+    bindButton (clickButton, processor.metronome);
     plate.addAndMakeVisible (clickButton);
 
-    // The click level runs from −12 to +12 dB in 0.1 dB steps, and a double click returns it to 0
-    // dB.
-    setUpKnob (clickVolumeKnob, *this, kSel.withAlpha ((juce::uint8) 0xcc), -12.0, 12.0, 0.1, 0.0);
-    clickVolumeKnob.setValue (processor.clickVol.load(), juce::dontSendNotification);
+    setUpKnob (clickVolumeKnob, *this, kSel.withAlpha ((juce::uint8) 0xcc), clickLevelRange, processor.clickVol);
     clickVolumeKnob.setTextValueSuffix (" dB click");
-    clickVolumeKnob.onValueChange = [this] { processor.clickVol.store ((float) clickVolumeKnob.getValue()); };
     plate.addAndMakeVisible (clickVolumeKnob);
 
     monitor.setName ("monitor");
@@ -244,27 +304,22 @@
     buildOutputBox();
     plate.addAndMakeVisible (outputBox);
 
-    // The synth level runs from −24 to +6 dB, and a double click returns it to 0 dB.
-    setUpKnob (synthVolumeKnob, *this, ui::colors::green.withAlpha ((juce::uint8) 0xd9), -24.0, 6.0, 0.1, 0.0);
-    synthVolumeKnob.setValue (processor.synthVol.load(), juce::dontSendNotification);
+    setUpKnob (synthVolumeKnob, *this, levelFill, synthLevelRange, processor.synthVol);
     synthVolumeKnob.setTextValueSuffix (" dB");
-    synthVolumeKnob.onValueChange = [this] { processor.synthVol.store ((float) synthVolumeKnob.getValue()); };
     plate.addAndMakeVisible (synthVolumeKnob);
 
-    // Velocity runs from 1 to 127 in whole steps, and a double click returns it to 91.
-    setUpKnob (velocityKnob, *this, ui::colors::green.withAlpha ((juce::uint8) 0xd9), 1.0, 127.0, 1.0, 91.0);
-    velocityKnob.setValue (processor.noteVelocity.load(), juce::dontSendNotification);
-    velocityKnob.onValueChange = [this] { processor.noteVelocity.store ((int) velocityKnob.getValue()); };
+    // The velocity is a plain number, so its popup has no suffix.
+    setUpKnob (velocityKnob, *this, levelFill, velocityRange, processor.noteVelocity);
     plate.addAndMakeVisible (velocityKnob);
 }
 
 // The chord-type switches and selector, the menu key and the history.
 void ChordsEditor::setUpTypeControlsAndMenu()
 {
-    simplifyToggle.onClick = [this] { processor.simplify = simplifyToggle.getToggleState(); };
+    bindButton (simplifyToggle, processor.simplify);
     plate.addAndMakeVisible (simplifyToggle);
 
-    susToggle.onClick = [this] { processor.sus = susToggle.getToggleState(); };
+    bindButton (susToggle, processor.sus);
     plate.addAndMakeVisible (susToggle);
 
     typeSelector.onChange = [this] (int i)
@@ -288,14 +343,10 @@
 void ChordsEditor::keepFocusOffControls()
 {
     // None of the controls takes the focus when clicked, so the editor, the only one wanting
-    // focus, keeps receiving the keys.
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &rollButton, &menuButton, &panicButton, &freezeButton, &clickButton, &autoButton,
-             &transportButton, &simplifyToggle, &susToggle, &smoothToggle, &bassToggle,
-             &lengthSelector, &typeSelector, &autoLoopsSelector, &barsSelector, &octaveSelector,
-             &voicingSelector, &clickVolumeKnob, &synthVolumeKnob, &velocityKnob, &tempoSlider,
-             &outputBox, &monitor })
-        c->setWantsKeyboardFocus (false);
+    // focus, keeps receiving the keys. Every control is a child of the plate by now, so going
+    // through the plate's children leaves none out.
+    for (auto* child : plate.getChildren())
+        child->setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
 }
 
